The tests for the database manager replace the channel database file in one place, and that test looks only at the station search. A manager that kept the old file's countries, banners or table versions after a replacement would still pass. We want the tests to show that, once the file is replaced, the lookup tables, the update interval, the table versions and the rank reset work on the new file. They should also cover a new file with empty lookup tables and the count of replacements. The existing checks must stay. This matters because users would otherwise see stale lists after a catalogue update.

The manager keeps the lookup tables in memory, and CloseForReplace and ReopenAfterReplace exist so that the file below it can change while the program runs. The one test that goes through this pair is the search test. It builds a file named ".new", renames it over the common path and reopens, and then it asks how many stations match a word. Nothing there looks at a lookup getter after the reopen.

That leaves a real hole, because stale memory is the most likely fault in such a feature. Suppose the old file holds countries 1, 5 and 9, and the new one holds 5 and 7. If the reopen forgot the lookups, GetCountries would still return three entries with "United States" first, and the search test would pass all the same. The manager's header says that the reopen reloads every lookup and that the generation counts the replacements, so the expected behaviour is stated and only the tests for it are missing.

Several tests now need a replacement, so I move the sequence into a fixture helper, ReplaceDatabase. It keeps the order that the search test has today: close, build the new file beside the old one, rename it, reopen. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop when the replacement itself fails. The alternative is an assertion inside a void helper, but that would only leave the helper, and the calling test would go on with a closed database.

The search test then uses the same helper. Its second close and reopen, which happens before the new names are read, stays written out, because there the file is not exchanged and the short interval between the two is what that step is about. One small difference is that a failure of either manager call is now reported at one line instead of two. I accept that in return for having a single copy of the sequence.

The data of the new file matters more than the code. OtherLookups reuses some keys of Lookups with other names: country 5 is "United Kingdom" in the old rows and "France" in the new ones, and genre 3 changes from "Music" to "News". The number of rows also differs in each of the seven lookup tables. Therefore neither a stale count nor a stale name can pass by accident.

I insert the new rows in key order. The existing rows are deliberately out of order, because the lookup test is about the order in which they come back. The replacement tests are about which file the rows come from, so they should not depend on that order as well. With ascending keys, key order and insertion order give the same result.

For the comparison I want whole tables and not single cells. ExpectRows takes the name of the table, the array and the expected pairs. It checks the pointer and the count before it reads any element, since a null array or a short one would otherwise be read out of bounds. There are two overloads because IdNameArray has ids while CodeNameArray has codes. A template would need a way to choose the key member, which is more machinery than the second overload costs. The banner array has six columns, so its single new row is checked field by field.

The main new test loads the old file and confirms the three old countries first, so that the old rows are known to be in memory. It then replaces the file and expects all seven tables of the new one. Afterwards it deletes the rows from those tables and checks the same values again. That second pass shows that the new rows are served from memory in their turn, just as the old ones were. The path must also be the same before and after, since only the content behind it changes.

Empty tables need a case in both directions. In the existing test with empty Country and Genre tables, one box has been shown by the end. A full file put in place there must fill the arrays and leave the number of boxes at one. In the other direction, the old file has three countries and two banners and the new one has none of either. Both counts must then be 0, and " No current record." must appear in a single box, because both tables raise the same text.

The update interval has its own loop with no row, one row and two rows. After each case I replace the file with one that holds 600 and load the interval. The case with two rows is the most interesting one, because its load is refused and the interval stays at 0, and the new file has to work after that refusal. I call LoadAutoUpdateFreq explicitly, so this pins that the value is read from the new file. It does not claim that the reopen refreshes the cached number on its own. The box count is taken just before the replacement, because LoadAllLookups in the refused case may already have shown a box for the other empty tables.

Table versions are not kept in an array, but they can go wrong in another way, since the test has just written to the old file. There SetTableVersion has changed id 2 from 41 to 42. The new file says 77, so a result of 42 would mean that the old file, or something left over from it, is still in use. Id 9 gives -1 and refuses a write in the old file. In the new file it has a row with version 5, so it can be read and also written. I close the recordset in that test before the replacement, so that the check is about the versions and not about open results.

The rank reset changes rows, so it must act on the file in use. I put the reading of the ranks into a lambda, because it is needed twice, and the expected "133343" stays as it is. The new file has ranks 2 and 4, and after a reset they must read "34". I do not assert the ranks between the reopen and the reset, because the header does not say whether the reopen touches them.

For the generation, I expect 0 on a manager that has replaced nothing, including after the reload flags have been used. After each replacement I only require a larger number than before. A holder of results needs to tell an older file from the current one, and a strict increase gives it that. Asking for exactly one more each time would tie the test to a detail that callers do not need. Each of the two rounds also adds its own country 8, so the number is checked together with rows that belong to that round.

I leave the message to the result holders out of these tests. It needs a real window to receive it, which fits better with tests that already run windows. All expectations here rest on the manager's declared behaviour and on what the neighbouring checks establish, so no program code has to change.

@@ -1,5 +1,5 @@
 // The database manager: the factory by table id, the lookups, the update interval, the table
-// versions, the rank reset and its error box.
+// versions, the rank reset, its error box and the replacement of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +36,17 @@
     qvtest::MakeFixtureDatabase(CommonDatabasePath(), rows);
     SetDbPath("");
   }
+  // Puts a new file with the given rows in the place of the one the manager has open; false when
+  // the manager does not let go of the old file or cannot open the new one.
+  bool ReplaceDatabase(CClientDBManager& manager, const std::vector<std::string>& rows) {
+    const std::string path = CommonDatabasePath();
+    if (!manager.CloseForReplace()) return false;
+    // The new file is built beside the old one and renamed over it while the manager is closed, so
+    // the path never holds a half-written catalogue.
+    qvtest::MakeFixtureDatabase(path + ".new", rows);
+    std::filesystem::rename(path + ".new", path);
+    return manager.ReopenAfterReplace() != FALSE;
+  }
   // One small row set for the lookup tables. Countries and player types are inserted out of key
   // order on purpose, so a test can tell key order from insertion order. UpdateDB gets a single
   // row because the interval fails to load with two, and TableVersions knows id 2 alone.
@@ -49,6 +60,67 @@
             "INSERT INTO Banner VALUES ('BT011', 0, 'http://127.0.0.1/u', 'Update', 5, 0)",
             "INSERT INTO UpdateDB VALUES (1800)",
             "INSERT INTO TableVersions VALUES (2, 41, 2, 'Station', '')"};
+  }
+  // The rows of a file that replaces one with Lookups(). Some keys are the same but their names
+  // are not, and each lookup table has another number of rows, so nothing left from the old file
+  // can pass for the new one. The rows go in by key: their order is not what is tested with them.
+  static std::vector<std::string> OtherLookups() {
+    return {"INSERT INTO PlayerType VALUES ('PT1', 'PlayerA')", "INSERT INTO PlayerType VALUES ('PT4', 'PlayerB')",
+            "INSERT INTO PlayerType VALUES ('PT5', 'PlayerC')", "INSERT INTO Country VALUES (5, 'France')",
+            "INSERT INTO Country VALUES (7, 'Japan')",          "INSERT INTO Genre VALUES (3, 'News')",
+            "INSERT INTO Genre VALUES (4, 'Sport')",            "INSERT INTO Language VALUES (2, 'French')",
+            "INSERT INTO Language VALUES (6, 'Japanese')",      "INSERT INTO StationType VALUES ('ST1', 'Radio')",
+            "INSERT INTO StationType VALUES ('ST2', 'Camera')", "INSERT INTO VideoSearchLink VALUES ('SiteA', 'find?a=')",
+            "INSERT INTO VideoSearchLink VALUES ('SiteB', 'find?b=')",
+            "INSERT INTO Banner VALUES ('BT003', 1, 'HelpFiles/other.html', 'Other', 7, -1)",
+            "INSERT INTO UpdateDB VALUES (600)",
+            "INSERT INTO TableVersions VALUES (2, 77, 2, 'Station', '')",
+            "INSERT INTO TableVersions VALUES (9, 5, 9, 'Banner', '')"};
+  }
+  struct IdName {
+    long id;
+    const char* name;
+  };
+  struct CodeName {
+    const char* code;
+    const char* name;
+  };
+  // The whole array against the expected rows; the table's name tells the failures apart.
+  static void ExpectRows(const char* table, const IdNameArray* actual, const std::vector<IdName>& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->count, (int)expected.size());
+    for (int i = 0; i < actual->count; ++i) {
+      EXPECT_EQ(actual->ids[i], expected[i].id) << "row " << i;
+      EXPECT_EQ(actual->names[i], expected[i].name) << "row " << i;
+    }
+  }
+  static void ExpectRows(const char* table, const CodeNameArray* actual, const std::vector<CodeName>& expected) {
+    SCOPED_TRACE(table);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_EQ(actual->count, (int)expected.size());
+    for (int i = 0; i < actual->count; ++i) {
+      EXPECT_EQ(actual->codes[i], expected[i].code) << "row " << i;
+      EXPECT_EQ(actual->names[i], expected[i].name) << "row " << i;
+    }
+  }
+  // Each lookup getter gives the rows of OtherLookups().
+  static void ExpectOtherLookups(CClientDBManager& manager) {
+    ExpectRows("PlayerType", manager.GetPlayerTypes(), {{"PT1", "PlayerA"}, {"PT4", "PlayerB"}, {"PT5", "PlayerC"}});
+    ExpectRows("Country", manager.GetCountries(), {{5, "France"}, {7, "Japan"}});
+    ExpectRows("Genre", manager.GetGenres(), {{3, "News"}, {4, "Sport"}});
+    ExpectRows("Language", manager.GetLanguages(), {{2, "French"}, {6, "Japanese"}});
+    ExpectRows("StationType", manager.GetStationTypes(), {{"ST1", "Radio"}, {"ST2", "Camera"}});
+    ExpectRows("VideoSearchLink", manager.GetSites(), {{"SiteA", "find?a="}, {"SiteB", "find?b="}});
+    const BannerArray* banners = manager.GetBanners();
+    ASSERT_NE(banners, nullptr);
+    ASSERT_EQ(banners->count, 1);
+    EXPECT_EQ(banners->BannerTargetSN[0], "BT003");
+    EXPECT_EQ(banners->ZoneID[0], 1);
+    EXPECT_EQ(banners->BannerURL[0], "HelpFiles/other.html");
+    EXPECT_EQ(banners->BannerName[0], "Other");
+    EXPECT_EQ(banners->Frequency[0], 7);
+    EXPECT_EQ(banners->Refresh[0], -1);
   }
 };
 
@@ -177,6 +249,8 @@
     EXPECT_FALSE(g.reload);
   }
   Boxes().clear();  // the emptied tables' "No current record."
+  // Reading tables again is no replacement of the file.
+  EXPECT_EQ(manager.GetDatabaseGeneration(), 0);
 }
 
 TEST_F(ClientDBManagerTest, AnEmptyLookupTableShowsTheEngineErrorOnce) {
@@ -197,6 +271,10 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, " No current record.");
   EXPECT_EQ(Boxes()[0].type, (unsigned)(MB_OK | MB_ICONEXCLAMATION));
+  // A new file with rows in both tables fills the empty arrays, without another box.
+  ASSERT_TRUE(ReplaceDatabase(manager, OtherLookups()));
+  ExpectOtherLookups(manager);
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(ClientDBManagerTest, TheUpdateIntervalNeedsExactlyOneRow) {
@@ -226,6 +304,12 @@
     // One table that fails to load makes the whole load fail, so a second UpdateDB row is enough
     // to turn LoadAllLookups to FALSE.
     if (!c.loaded) { EXPECT_FALSE(manager.LoadAllLookups()); }
+    // Whatever the old file gave, a new file with one row gives its own value and no further box.
+    const size_t boxesBefore = Boxes().size();
+    ASSERT_TRUE(ReplaceDatabase(manager, OtherLookups()));
+    EXPECT_TRUE(manager.LoadAutoUpdateFreq());
+    EXPECT_EQ(manager.GetCachedAutoUpdateFreq(), 600);
+    EXPECT_EQ(Boxes().size(), boxesBefore);
   }
 }
 
@@ -245,6 +329,14 @@
   // is that of the whole table.
   all->MoveLast();
   EXPECT_EQ(all->GetRecordCount(), 1);
+  all->Close();
+  // The versions belong to the file: the 42 written above goes with the old one, and id 9, which
+  // has a row in the new one, can now be read and written.
+  ASSERT_TRUE(ReplaceDatabase(manager, OtherLookups()));
+  EXPECT_EQ(manager.GetTableVersion(2), 77);
+  EXPECT_EQ(manager.GetTableVersion(9), 5);
+  EXPECT_TRUE(manager.SetTableVersion(9, 6));
+  EXPECT_EQ(manager.GetTableVersion(9), 6);
 }
 
 TEST_F(ClientDBManagerTest, ResetQualityRankTurnsEveryNewStationIntoOnline) {
@@ -261,11 +353,23 @@
   MakeDatabase(rows);
   CClientDBManager manager(nullptr);
   EXPECT_TRUE(manager.ResetQualityRank());
-  std::unique_ptr<CStationRecordset> set(
-      static_cast<CStationRecordset*>(manager.OpenRecordset(2, "select * from station order by StationSN")));
-  std::string after;
-  for (; !set->IsEOF(); set->MoveNext()) after += std::to_string(set->m_QualityRank);
-  EXPECT_EQ(after, "133343");
+  // The ranks in the order of the serials, read from the file in use; empty when it cannot be read.
+  auto ranksNow = [&manager] {
+    std::string text;
+    std::unique_ptr<CStationRecordset> set(
+        static_cast<CStationRecordset*>(manager.OpenRecordset(2, "select * from station order by StationSN")));
+    if (!set) return text;
+    for (; !set->IsEOF(); set->MoveNext()) text += std::to_string(set->m_QualityRank);
+    return text;
+  };
+  EXPECT_EQ(ranksNow(), "133343");
+  // After a replacement the reset works on the stations of the new file.
+  std::vector<std::string> newer = OtherLookups();
+  newer.push_back("INSERT INTO Station (StationSN, QualityRank) VALUES ('SSN0', 2)");
+  newer.push_back("INSERT INTO Station (StationSN, QualityRank) VALUES ('SSN1', 4)");
+  ASSERT_TRUE(ReplaceDatabase(manager, newer));
+  EXPECT_TRUE(manager.ResetQualityRank());
+  EXPECT_EQ(ranksNow(), "34");
 }
 
 TEST_F(ClientDBManagerTest, NoDatabaseGivesEveryFailureValueWithoutABox) {
@@ -361,6 +465,60 @@
   EXPECT_EQ(Boxes()[1].text, " Locked.");
 }
 
+TEST_F(ClientDBManagerTest, AReplacedFileIsReadIntoEveryLookup) {
+  MakeDatabase(Lookups());
+  CClientDBManager manager(nullptr);
+  ASSERT_TRUE(manager.LoadAllLookups());
+  // The old rows have to be in memory first, or there would be nothing stale to find.
+  ExpectRows("Country", manager.GetCountries(), {{1, "United States"}, {5, "United Kingdom"}, {9, "Germany"}});
+  const CString path = manager.GetDatabasePath();
+  ASSERT_TRUE(ReplaceDatabase(manager, OtherLookups()));
+  ExpectOtherLookups(manager);
+  EXPECT_EQ(manager.GetDatabasePath(), path);
+  // The new rows are served from memory in their turn: emptying the tables does not show.
+  ASSERT_TRUE(manager.m_pDatabase->EnsureOpen());
+  for (const char* table : {"PlayerType", "Country", "Genre", "Language", "StationType", "VideoSearchLink", "Banner"})
+    manager.m_pDatabase->Execute((std::string("DELETE FROM ") + table).c_str(), dbFailOnError);
+  ExpectOtherLookups(manager);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ClientDBManagerTest, AReplacementWithEmptyTablesDropsTheOldRows) {
+  MakeDatabase(Lookups());
+  CClientDBManager manager(nullptr);
+  ASSERT_TRUE(manager.LoadAllLookups());
+  std::vector<std::string> rows = OtherLookups();
+  rows.push_back("DELETE FROM Country");
+  rows.push_back("DELETE FROM Banner");
+  ASSERT_TRUE(ReplaceDatabase(manager, rows));
+  // Count 0 and not the three countries and two banners of the old file.
+  ExpectRows("Country", manager.GetCountries(), {});
+  ASSERT_NE(manager.GetBanners(), nullptr);
+  EXPECT_EQ(manager.GetBanners()->count, 0);
+  ExpectRows("Genre", manager.GetGenres(), {{3, "News"}, {4, "Sport"}});
+  // Both empty tables raise the same error, as they do at the first load.
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, " No current record.");
+}
+
+TEST_F(ClientDBManagerTest, EachReplacementRaisesTheGeneration) {
+  MakeDatabase(Lookups());
+  CClientDBManager manager(nullptr);
+  ASSERT_TRUE(manager.LoadAllLookups());
+  long generation = manager.GetDatabaseGeneration();
+  EXPECT_EQ(generation, 0);
+  // Each round's file has a country of its own, so the number is judged with the rows it is for.
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> rows = OtherLookups();
+    rows.push_back(std::string("INSERT INTO Country VALUES (8, '") + name + "')");
+    ASSERT_TRUE(ReplaceDatabase(manager, rows));
+    EXPECT_GT(manager.GetDatabaseGeneration(), generation);
+    generation = manager.GetDatabaseGeneration();
+    ExpectRows("Country", manager.GetCountries(), {{5, "France"}, {7, "Japan"}, {8, name}});
+  }
+}
+
 // The station names are read in the background as soon as the database is open, for the first
 // search; a file swapped in meanwhile (closed for the replacement while they are read, opened
 // again) is searched as it is, and read ahead afresh.
@@ -397,12 +555,7 @@
   // letters.
   EXPECT_EQ(found(manager, "ärzte"), 300);
 
-  ASSERT_TRUE(manager.CloseForReplace());
-  // The new file is built beside the old one and renamed over it while the manager is closed, so
-  // the path never holds a half-written catalogue.
-  qvtest::MakeFixtureDatabase(CommonDatabasePath() + ".new", catalogue("Straße", 120));
-  std::filesystem::rename(CommonDatabasePath() + ".new", CommonDatabasePath());
-  ASSERT_TRUE(manager.ReopenAfterReplace());
+  ASSERT_TRUE(ReplaceDatabase(manager, catalogue("Straße", 120)));
   // Closed again for a second swap before its names were read.
   ASSERT_TRUE(manager.CloseForReplace());
   ASSERT_TRUE(manager.ReopenAfterReplace());
